When VarCal refuses a --plot_simu_steps grid for lack of memory, the advice can mislead. With several memory bounds too small, it describes the first one checked, so following "give at most N steps" can meet a second refusal. N can also exceed what one scoring pass takes. With little or no memory left over, it suggests too few steps or none, although small grids are accepted. The refusal should name the bound that leaves the grid the least memory and suggest the most steps the set-up's checks accept. The other messages that name a limit should pick it the same way.

I start from what holdPlotGrid does today. It loops over memoryRooms(), asks besideGrid how much of each bound the run takes for itself, and subtracts that to get free. If the grid needs more than the larger of free and smallGrid, it throws at once, inside the loop. The message therefore describes whichever failing bound comes first, and its step count is computed from that bound alone.

The first problem is that order. Suppose the machine leaves the grid 7.5 GiB and the address-space limit leaves it 1 GiB, with the machine checked first. I work out pointBytes as 152 for up to six annotations on a 64-bit build. For 20000 steps the grid needs about 56.6 GiB, so the present code names the machine and says to give at most 7277 steps. A user who obeys is refused again, because 7278 squared points still need about 7.5 GiB against the 1 GiB limit, and only then hears 2656. With the tightest bound chosen first, the first message already names the address-space limit and says 2656.

The second problem is that the test and the advice use different budgets. The test accepts anything up to std::max(free, smallGrid), while most is computed from free alone. With free at 40 MiB and 1000 steps, the grid needs about 145 MiB and is rightly refused, but the suggestion is 524 steps. The same test lets 663 steps through, because smallGrid is 64 MiB. When free is below the size of one point, most becomes -1 and fewer is empty, so the user is told only to leave out --plot_file even though a grid of 663 steps would pass that test.

The third problem is at the other end. Right after the memory check, the function refuses more than INT_MAX points. If the bound leaves 400 GiB and the user asks for 60000 steps, the memory refusal suggests 53155, which the INT_MAX check then rejects. The largest side whose square fits in an int is 46340, so the suggestion has to stop at 46339 steps.

leastRoomText has a related flaw. It picks the bound with the fewest raw bytes, although what matters is what is left after the run's own use. As I understand besideGrid, it counts each thread's heap against the address space and not against the data limit, so a slightly larger ulimit -v can be tighter than ulimit -d. The text goes into the refusal after a failed reserve and into the out-of-memory note, and either can send the user to raise a limit that is not the one in the way.

All of this comes down to one question: which bound leaves the grid the least? I answer it in one helper, tightestRoom, which returns the bound together with beside and free. holdPlotGrid and leastRoomText both use it, so the messages choose a bound by one rule. The alternative is to keep the loop and collect a minimum step count across the bounds before throwing. That fixes the number, but the message could still name the machine next to a count that comes from a ulimit, and leastRoomText would keep its own rule.

The set of refused grids must not change, and it does not. Today a grid is refused when it exceeds max(free, smallGrid) for any bound. That is the same as exceeding max(f, smallGrid), where f is the smallest free over all bounds, because smallGrid is a constant. So only the wording of a refusal moves: the bound it names, the amount the run takes beside the grid, and the step count. When a single bound fails with more than 64 MiB free and the count stays under the int ceiling, the message is worked out as before.

I handle the case of no bound at all explicitly. If memoryRooms() returns nothing, tightestRoom gives a free of HUGE_VAL and a null holder. The comparison in holdPlotGrid can then never refuse, just as an empty loop never did, and leastRoomText tests the holder and returns an empty string, which its two callers already handle through limit.empty(). Equal bounds keep the first one, because the comparison is strict.

The budget is now always at least 64 MiB, far more than one point for any sensible number of annotations. The suggestion therefore always exists, and the branch that leaves fewer empty can go. I still keep fewer as a separate string and leave the literal in THROW_ERROR alone. That literal is passed to lookupErrorFormat, which returns a numbered form for messages it knows, so a reworded literal could lose its number.

The suggested count is only as good as the measurement behind it. The memory held is read from the running process and may differ by a few KiB in the next run, and a small grid can still fail in reserve under a very tight limit. In that case the existing bad_alloc branch reports it. I do not try to probe for this in advance, since what is asked is advice that agrees with the checks, and a trial allocation would add a new way to fail.

For the out-of-memory note, leastRoomText runs after the grid is reserved. The address-space figure, which comes from VmSize, should then already include the grid, while the machine's figure comes from VmRSS and should not, because the reserved pages are untouched. That suits the note, since a later allocation is refused by a limit on the address space or data and rarely by untouched physical memory. leastRoomText needs the thread count for this, so both calls pass settings->threads. It also has to sit below bytesText and besideGrid, which makes the early declaration of bytesText unnecessary.

A test should run set-up under an address-space limit tight enough that free is below 64 MiB, ask for 1000 steps, and check that the message suggests the count that fits in 64 MiB instead of none. A second should set steps high enough to exceed both the machine and a ulimit, and check that the ulimit is named and that a run with the suggested count is not refused by the same check. The default of 60 steps under a tight limit should go on passing.

@@ -50,8 +50,6 @@
     }
 };
 
-std::string bytesText(double bytes);
-
 // One bound of the memory a run can hold: the machine's, or a limit of the
 // process, with the words that name it and the line of /proc/self/status
 // that counts what the process holds of it.
@@ -81,20 +79,6 @@
     return rooms;
 }
 
-// "the run's data limit (ulimit -d) allows 4.0 GiB": the least bound.
-std::string leastRoomText()
-{
-    std::string text;
-    double least = HUGE_VAL;
-    for (const MemoryRoom& room : memoryRooms()) {
-        if (room.bytes < least) {
-            least = room.bytes;
-            text = std::string(room.holder) + " " + bytesText(room.bytes);
-        }
-    }
-    return text;
-}
-
 // The bytes of line `field` of /proc/self/status ("VmSize:  1234 kB"); 0
 // where it cannot be read.
 double heldBytes(const char* field)
@@ -153,6 +137,37 @@
     for (bytes /= 1024; bytes >= 1024 && u + 1 < sizeof units / sizeof *units; bytes /= 1024)
         ++u;
     return formatMessage("%.1f %s", bytes, units[u]);
+}
+
+// A bound as the grid meets it: what the run takes of it beside the grid,
+// and what that leaves.
+struct GridRoom {
+    MemoryRoom room;
+    double beside;
+    double free;
+};
+
+// The bound that leaves the grid the least, the first of equal ones. It
+// need not be the one of the fewest bytes: the threads' stacks and heaps
+// count against some bounds and not against others. Where there is no
+// bound, one without a holder that leaves endless room.
+GridRoom tightestRoom(int threads)
+{
+    GridRoom tightest{{HUGE_VAL, nullptr, nullptr}, 0, HUGE_VAL};
+    for (const MemoryRoom& room : memoryRooms()) {
+        const double beside = besideGrid(room, threads);
+        if (room.bytes - beside < tightest.free)
+            tightest = {room, beside, room.bytes - beside};
+    }
+    return tightest;
+}
+
+// "the run's data limit (ulimit -d) allows 4.0 GiB": the tightest bound;
+// empty where there is none.
+std::string leastRoomText(int threads)
+{
+    const MemoryRoom room = tightestRoom(threads).room;
+    return room.holder ? std::string(room.holder) + " " + bytesText(room.bytes) : std::string();
 }
 
 // The bytes of one grid point of `n` annotations: the datum, its values
@@ -188,20 +203,21 @@
     // allocations are, without the count: a run under a tight limit (ulimit
     // -v 300000 at -t 2) starts fewer heaps and plots the default grid.
     const double smallGrid = 64.0 * 1024 * 1024;
-    for (const MemoryRoom& room : memoryRooms()) {
-        const double beside = besideGrid(room, settings->threads);
-        const double free = room.bytes - beside;
-        if (points * pointBytes <= std::max(free, smallGrid))
-            continue;
-        const double most = free >= pointBytes ? std::floor(std::sqrt(free / pointBytes)) - 1 : -1;
+    // The tightest bound speaks for all of them: a grid it takes, the others
+    // take too.
+    const GridRoom tight = tightestRoom(settings->threads);
+    const double budget = std::max(tight.free, smallGrid);
+    if (points * pointBytes > budget) {
+        // The most steps that pass this check and the next one.
+        const double most = std::floor(std::sqrt(std::min(budget / pointBytes, static_cast<double>(INT_MAX)))) - 1;
         const std::string fewer =
-            most >= 0 ? formatMessage("give at most %.0f steps (the default 60 lays 3721 points), ", most)
-                      : std::string();
+            formatMessage("give at most %.0f steps (the default 60 lays 3721 points), ", most);
         THROW_ERROR(std::invalid_argument,
                     "%s: plot_simu_steps val %d lays a grid of %.0f points a pair of annotations, which would take "
                     "%s of memory beside the %s the run takes itself; %s %s\n%s%s",
-                    name.c_str(), steps, points, bytesText(points * pointBytes).c_str(), bytesText(beside).c_str(),
-                    room.holder, bytesText(room.bytes).c_str(), fewer.c_str(), fix);
+                    name.c_str(), steps, points, bytesText(points * pointBytes).c_str(),
+                    bytesText(tight.beside).c_str(), tight.room.holder, bytesText(tight.room.bytes).c_str(),
+                    fewer.c_str(), fix);
     }
     if (points > INT_MAX)
         THROW_ERROR(std::invalid_argument,
@@ -217,7 +233,7 @@
         plotGridPoints.reserve(count);
         plotGridData.reserve(count);
     } catch (const std::bad_alloc&) {
-        const std::string limit = leastRoomText();
+        const std::string limit = leastRoomText(settings->threads);
         THROW_ERROR(std::invalid_argument,
                     "%s: plot_simu_steps val %d lays a grid of %.0f points a pair of annotations, whose %s of memory "
                     "could not be taken%s%s\ngive fewer steps (the default 60 lays 3721 points), %s",
@@ -226,7 +242,7 @@
     }
     // Whatever allocation of the run fails now, the grid took part of the
     // memory: the failure says so.
-    const std::string limit = leastRoomText();
+    const std::string limit = leastRoomText(settings->threads);
     setOutOfMemoryNote(formatMessage("%s: %s of memory is held for the plot's grid of %.0f points (plot_simu_steps "
                                      "val %d)%s%s: give fewer steps, or leave out --plot_file",
                                      name.c_str(), bytesText(points * pointBytes).c_str(), points, steps,
